The bolted connection tests check resistances mostly through the printed list. A caller that runs the check without a list has only the numbers stored in the record, and few of those are tested. A swapped plate or a wrong unit there could pass unnoticed.

Please test the stored shear, bearing, tension, slip, block tearing, angle and pin resistances against values worked out from the fixtures. Also confirm that, in the table of flags and utilisations and in the resin and net section tests, the stored resistances do not depend on printing. The existing checks must stay as strict as they are.

The connection check has two kinds of output: the text it writes when it is given a list, and the results it leaves in the record. The tests look closely at the first kind and only briefly at the second. I want the stored resistances to be tested as numbers, because a caller that passes no list has nothing else to read.

The cause lies in the helpers. `run()` takes the record by value, runs the check on the copy and returns an `Outcome` with the return value, the flags, `U_max` and the list. Its own comment says that whatever else the check writes is lost. A test that needs a resistance therefore has to call `checked()`, which runs the whole check a second time on the same input and returns the changed copy.

That second call is used sparingly. The resin test reads `F_b_Rd_resin` through it, the net section test reads `N_net_Rd`, `F_s_Rd` and a zero `F_v_Rd`, and the level 0 test reads only the preload flag of the fastener. No test uses it for plate bearing, tension, block tearing, the angle or the moment resistances of a pin.

The comparison between runs has the same gap. In the table of flags, the run without a list is compared with the printed run by result, flags and `U_max`. `U_max` is a maximum, so it responds only to the check that governs. If another resistance were stored differently without a list, these three comparisons would still pass as long as that check did not become the governing one.

The simplest remedy is to let `Outcome` carry the record as the check leaves it. `run()` already holds that copy, so keeping it takes one assignment. Every test that calls `run()` can then read any result without another run, and `checked()` has no purpose left. The alternative is to keep `checked()` and call it in more places, but then the printed text and the stored number would still come from separate runs.

The old tests that used `checked()` ran it without a list, and I must not lose that. If I only read the record of the printed run, the stored resin resistance would no longer be covered for a silent run. So the resin and net section tests read the printed run's record and also compare its resistances with those of a silent run. The silent runs keep the levels they have today: 2 in the resin table, and 1 for the resin without resistance and for category C.

That comparison goes over a table of member pointers with a name for each field, so that a failure says which resistance differs. It covers the shear, bearing, tension, punching, slip, net section, block tearing, angle, resin and pin moment resistances and the two contact stress limits. I leave out the forces and utilisations in the record, since the subject is resistances and `U_max` already has its own comparison.

I compare these values with `EXPECT_EQ` and no tolerance. Both runs start from the same input, and the resistance functions are declared to store their value whatever list and level they get, so the arithmetic is probably identical. A tolerance would hide exactly the kind of calculation that depends on printing. A field that a check leaves alone is equal in both runs as well, because both copies start from the same record.

The clearance rule for the M12 shows why numbers per plate matter. Take the row with plates of 10 and 4 mm. The present lines see one line of text with the weaker bearing, 22.33 kN, and compare the flags. If the stored values of the two plates were exchanged, nothing there would fail. With the new lines, `F_b_Rd1` has to be about 55831 N and `F_b_Rd2` about 22332 N, while `F_v_Rd` has to be 27515.5 N, including the factor 0.85.

The level 0 test gets the same treatment. It has no loads, so there is no utilisation and `U_max` is 0, but the resistances are still calculated. The record should then hold 98000 N for shear, about 109091 N for bearing in each plate and 176400 N for tension. Level 0 is a natural place for this, since a caller that wants only the resistances asks for just these values.

The remaining resistances need a table of their own. Each case builds a record and lists the fields it expects, with the values written as formulas from sizes, strengths and partial factors. I prefer formulas to copied numbers, because a reader can then see which factor belongs where. The category A case uses plates of 15 and 10 mm on purpose: the bearing values are then about 163636 N and 109091 N, and an exchange cannot stay hidden as it would with equal plates.

The pin case is the one where units matter most. Forces in the record are in N, while pin moments are in N·m. The pin of 30 mm has an elastic section modulus of about 2650.7 mm³, so its moment resistance at the ultimate limit state is about 934.4 N·m. A value left in Nmm or kNm would differ by a factor of 1000 and fail at once. The two eye bars again have different thicknesses, so their bearing resistances of 211500 N and 105750 N tell them apart.

For the new table I use a relative tolerance of one part in ten thousand. The values range from a few hundred N·m to more than two hundred thousand N, so a single absolute tolerance would be too tight for some or too loose for others. One part in ten thousand is still far smaller than the effect of a wrong factor or plate. The existing checks of the resin, slip and net section values keep their tolerance of 1e-6.

Each case of the table runs without a list, at levels 0 and 2, because that is the situation it describes. I do not claim there that every other field is 0, since a check that is switched off may still leave a value behind, and that would need checking first. What has to follow from the change is small: the comments on `Outcome` and `run()`, the remark that `checked()` works on a copy, and the summary at the head of the source must all describe the new arrangement.

@@ -1,6 +1,7 @@
 // The bolted connection check: flags, U_max and the summary over a table of connections (with and
 // without a list), the 2 mm clearance rule, the bearing of the injection resin, the net section of
-// category C, level 0 without loads, and golden list fragments of a bolted and a pin connection.
+// category C, level 0 without loads, the resistances stored in the record, and golden list
+// fragments of a bolted and a pin connection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,24 +66,24 @@
     return r;
 }
 
-// What a test compares after one check: the return value, the two results that the check stores in
-// the record, and the list as text. Resistances are not kept here; checked() gives access to
-// those.
+// What a test compares after one check: the return value, the flags and U_max, the list as text,
+// and the record as the check leaves it, with the resistances and the corrected input.
 struct Outcome {
     int result;
     int flags;
     double U_max;
     std::string list;
+    Bolted_Connection_Record record;
 };
 
 // The record is taken by value, so the check works on a copy and the caller can run the same input
-// again at another level or without a list. Whatever the check writes into the record, apart from
-// the flags and U_max, is lost on return.
+// again at another level or without a list. The changed copy is returned in the outcome; the
+// record of the caller keeps its input values.
 Outcome run(Bolted_Connection_Record r, int level, bool with_list = true)
 {
     // The result and the list are filled in by the branches below. Without a list the text stays
     // empty, so has() is only meaningful on an outcome made with one.
-    Outcome o{0, 0, 0, ""};
+    Outcome o{0, 0, 0, "", r};
     if (with_list)
         o.list = list_of([&](FILE *f) { o.result = BoltChk_Check_Connection(&r, f, level); });
     else
@@ -91,16 +92,41 @@
     // in one of the two branches.
     o.flags = r.result_flags;
     o.U_max = r.U_max;
+    o.record = r;
     return o;
 }
 
-// Counterpart of run() for tests that look at computed fields such as F_b_Rd_resin, N_net_Rd or
-// fastener.preloaded. It returns the changed copy; the record of the caller keeps its input
-// values.
-Bolted_Connection_Record checked(Bolted_Connection_Record r, int level = 1)
-{
-    BoltChk_Check_Connection(&r, nullptr, level);
-    return r;
+// A resistance that the check stores in the record, with the name that a failure prints.
+struct Resistance {
+    const char *name;
+    double Bolted_Connection_Record::*field;
+};
+
+const Resistance kResistances[] = {
+    {"F_v_Rd", &Bolted_Connection_Record::F_v_Rd},
+    {"F_b_Rd1", &Bolted_Connection_Record::F_b_Rd1},
+    {"F_b_Rd_ser1", &Bolted_Connection_Record::F_b_Rd_ser1},
+    {"F_b_Rd2", &Bolted_Connection_Record::F_b_Rd2},
+    {"F_b_Rd_ser2", &Bolted_Connection_Record::F_b_Rd_ser2},
+    {"F_t_Rd", &Bolted_Connection_Record::F_t_Rd},
+    {"B_p_Rd", &Bolted_Connection_Record::B_p_Rd},
+    {"F_s_Rd", &Bolted_Connection_Record::F_s_Rd},
+    {"F_s_Rd_ser", &Bolted_Connection_Record::F_s_Rd_ser},
+    {"N_net_Rd", &Bolted_Connection_Record::N_net_Rd},
+    {"V_eff_Rd", &Bolted_Connection_Record::V_eff_Rd},
+    {"N_u_Rd", &Bolted_Connection_Record::N_u_Rd},
+    {"F_b_Rd_resin", &Bolted_Connection_Record::F_b_Rd_resin},
+    {"M_Rd", &Bolted_Connection_Record::M_Rd},
+    {"M_Rd_ser", &Bolted_Connection_Record::M_Rd_ser},
+    {"f_h_Rd1", &Bolted_Connection_Record::f_h_Rd1},
+    {"f_h_Rd2", &Bolted_Connection_Record::f_h_Rd2},
+};
+
+// Compares the resistances of two checks of the same input, made at different levels or with and
+// without a list. The comparison is exact, because printing must not enter the calculation.
+void expect_same_resistances(const Bolted_Connection_Record &a, const Bolted_Connection_Record &b)
+{
+    for (const Resistance &x : kResistances) EXPECT_EQ(a.*(x.field), b.*(x.field)) << x.name;
 }
 
 // The literals in this source are UTF-8 while the list is in the code page of the list format, so
@@ -283,6 +309,9 @@
             EXPECT_EQ(q.result, o.result);
             EXPECT_EQ(q.flags, o.flags);
             EXPECT_EQ(q.U_max, o.U_max);
+            // U_max shows only the check that governs, so the resistances are compared as well.
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            expect_same_resistances(q.record, o.record);
         }
     }
 }
@@ -345,6 +374,12 @@
         // The rule has to be evaluated without a list too, not just while its lines are being
         // written.
         EXPECT_EQ(run(r, 1, false).flags, o.flags);
+        // The line of the rule names only the weaker plate. The record has to hold the bearing of
+        // each plate under its own number, and the shear resistance with the factor 0.85.
+        const double F_b_per_mm = 2.3 * (40.0 / 42 - 0.25) * 360 * 12 / 1.25;
+        EXPECT_NEAR(o.record.F_v_Rd, 0.85 * 0.6 * 800 * 84.3 / 1.25, 1);
+        EXPECT_NEAR(o.record.F_b_Rd1, F_b_per_mm * row.t1, 1);
+        EXPECT_NEAR(o.record.F_b_Rd2, F_b_per_mm * row.t2, 1);
     }
 }
 
@@ -385,14 +420,13 @@
         // category A uses F_v_Ed.
         r.F_v_Ed = r.F_v_Ed_ser = 10000;
         const Outcome o = run(r, 2);
-        // A second run on the same input, needed because Outcome does not carry the resistance
-        // itself.
-        const Bolted_Connection_Record c = checked(r, 2);
         // k_s is left out because it is 1.0 for normal holes, and 20 is d. First row:
         // 1.2·130·(4/3)·20·10/1.25 = 33280 N. In the fourth row t_b is capped at 1.5·20 = 30 mm
         // although plate 1 has 40 mm, which gives 74880 N.
         const double F = row.k_t * 130 * row.beta * 20 * row.t_b / 1.25;
-        EXPECT_NEAR(c.F_b_Rd_resin, F, 1e-6) << o.list;
+        EXPECT_NEAR(o.record.F_b_Rd_resin, F, 1e-6) << o.list;
+        // A check without a list has to store the same values.
+        expect_same_resistances(run(r, 2, false).record, o.record);
         EXPECT_TRUE(has(o.list, "╬_Lochleibung des Injektionsharzes\n"));
         // The list names the limit state that k_t belongs to: GZG with 1.0 for category B, GZT
         // with 1.2 for category A.
@@ -419,7 +453,8 @@
     // resistance vanishes.
     EXPECT_TRUE(has(o.list, "übergroßes Loch  ê  Beiwert k╬\\s╬r = 1-0.1╬/.╬r(úd╬\\groß╬r-úd) = -0.100 < 0  ê  ks = 0\n"))
         << o.list;
-    EXPECT_EQ(checked(r).F_b_Rd_resin, 0.0);
+    EXPECT_EQ(o.record.F_b_Rd_resin, 0.0);
+    expect_same_resistances(run(r, 1, false).record, o.record);
     EXPECT_EQ(o.result, 0);  // without loads nothing is left unverified
 }
 
@@ -437,12 +472,12 @@
     r.F_v_Ed = 50000;
     r.F_v_Ed_sum = 200000;
     const Outcome o = run(r, 2);
-    const Bolted_Connection_Record c = checked(r);
-    EXPECT_NEAR(c.N_net_Rd, 235000, 1e-6);
+    EXPECT_NEAR(o.record.N_net_Rd, 235000, 1e-6);
     // With one friction face and k_s = 1 this is the preload of 171.5 kN times 0.4, the friction
     // coefficient divided by γ_M3.
-    EXPECT_NEAR(c.F_s_Rd, 68600, 1e-6);
-    EXPECT_EQ(c.F_v_Rd, 0.0);  // category C has no shear check
+    EXPECT_NEAR(o.record.F_s_Rd, 68600, 1e-6);
+    EXPECT_EQ(o.record.F_v_Rd, 0.0);  // category C has no shear check
+    expect_same_resistances(run(r, 1, false).record, o.record);
     EXPECT_TRUE(has(o.list, "▓F╬\\v,Ed╬r = 200.0 kN  <  N╬\\net,Rd╬r = 235.00 kN  ê  U = 0.851")) << o.list;
     EXPECT_TRUE(has(o.list, "╬HScherverbindung Kategorie C:  Gleitfeste Verbindung im GZT\n"));
     EXPECT_NEAR(o.U_max, 200 / 235.0, 0.0005);
@@ -465,14 +500,19 @@
     EXPECT_FALSE(has(o.list, "U ="));
     EXPECT_FALSE(has(o.list, "Maximale Ausnutzung"));
     EXPECT_EQ(o.U_max, 0.0);
+    // The resistances are in the record all the same, in N and not in the kN of the list.
+    EXPECT_NEAR(o.record.F_v_Rd, 98000, 1);
+    EXPECT_NEAR(o.record.F_b_Rd1, 109090.9, 1);
+    EXPECT_NEAR(o.record.F_b_Rd2, 109090.9, 1);
+    EXPECT_NEAR(o.record.F_t_Rd, 176400, 1);
 
     // Category D clears the preload flag of the fastener.
     Bolted_Connection_Record e = preloaded();
     e.tension_category = BOLTCONN_CAT_D;
     // Makes sure the flag is set beforehand; otherwise the 0 expected below would prove nothing. e
-    // itself is not changed, as checked() works on a copy.
+    // itself is not changed, as run() works on a copy.
     ASSERT_EQ(e.fastener.preloaded, 1);
-    EXPECT_EQ(checked(e).fastener.preloaded, 0);
+    EXPECT_EQ(run(e, 1, false).record.fastener.preloaded, 0);
 }
 
 // Compares complete lists with stored files, so any change of wording, number format, markup or
@@ -506,6 +546,108 @@
         // their differences have to be read by hand.
         if (std::getenv("BRACKET_UPDATE_GOLDEN")) olist_test::write_file(path, o.list);
         EXPECT_EQ(o.list, olist_test::read_file(path)) << c.first;
+    }
+}
+
+// A caller without a list has only the record. The expected resistances are worked out from the
+// sizes, strengths and partial factors of the fixtures, in N, N·m and N/mm², so that a swapped
+// plate, a missing factor or a wrong unit shows up even where the list would still look right.
+TEST(BoltConnectionCheck, ResistancesStoredInTheRecord)
+{
+    using Rec = Bolted_Connection_Record;
+    struct Expected {
+        const char *name;
+        double Rec::*field;
+        double value;
+    };
+    struct Case {
+        const char *name;
+        Rec (*record)();
+        std::vector<Expected> expected;
+    };
+    // Elastic section modulus of the 30 mm pin in mm³.
+    const double W_pin = kPi * 30 * 30 * 30 / 32;
+    const Case cases[] = {
+        // Plates of different thickness, so that the two bearing values cannot be exchanged
+        // without a failure. α_b is 50/(3·22) and k_m is capped at 2.5 in both.
+        {"category A and D",
+         [] {
+             Rec r = bolted(6);
+             set_plate(r.plate1, 15);
+             r.tension_category = BOLTCONN_CAT_D;
+             r.F_v_Ed = 50000;
+             r.F_t_Ed = 70000;
+             return r;
+         },
+         {{"F_v_Rd", &Rec::F_v_Rd, 0.5 * 1000 * 245 / 1.25},
+          {"F_b_Rd1", &Rec::F_b_Rd1, 2.5 * (50.0 / 66) * 360 * 20 * 15 / 1.25},
+          {"F_b_Rd2", &Rec::F_b_Rd2, 2.5 * (50.0 / 66) * 360 * 20 * 10 / 1.25},
+          {"F_t_Rd", &Rec::F_t_Rd, 0.9 * 1000 * 245 / 1.25}}},
+        // Slip at serviceability: friction 0.5, preload 171.5 kN, γ_M3,ser 1.1.
+        {"category B",
+         [] {
+             Rec r = preloaded();
+             r.shear_category = BOLTCONN_CAT_B;
+             r.tension_category = 0;
+             r.F_v_Ed = r.F_v_Ed_ser = 20000;
+             return r;
+         },
+         {{"F_s_Rd_ser", &Rec::F_s_Rd_ser, 0.5 * 171500 / 1.1}}},
+        // The tension of 10 kN takes 8 kN off the preload in the slip resistance, while the
+        // tension resistance is the full preload divided by γ_M7.
+        {"category C and E",
+         [] {
+             Rec r = preloaded();
+             r.shear_category = BOLTCONN_CAT_C;
+             r.tension_category = BOLTCONN_CAT_E;
+             r.check_bearing = r.check_punching = 0;
+             r.F_v_Ed = 20000;
+             r.F_t_Ed = 10000;
+             return r;
+         },
+         {{"F_s_Rd", &Rec::F_s_Rd, 0.5 * (171500 - 0.8 * 10000) / 1.25},
+          {"F_t_Rd", &Rec::F_t_Rd, 171500 / 1.1}}},
+        // β2 of the angle lies between 0.4 at p1 = 2.5·d0 and 0.7 at 5·d0, here with 70/22.
+        {"block tearing and angle",
+         [] {
+             Rec r = bolted();
+             r.F_v_Ed = 20000;
+             r.check_block = 1;
+             r.V_eff_Ed = 80000;
+             r.A_nt = 420;
+             r.A_nv = 1260;
+             r.check_angle = 1;
+             r.N_Ed = 60000;
+             r.n_row = 2;
+             r.A_net_L = 850;
+             return r;
+         },
+         {{"V_eff_Rd", &Rec::V_eff_Rd, 0.5 * 420 * 360 / 1.25 + 1260 * 235 / std::sqrt(3.0)},
+          {"N_u_Rd", &Rec::N_u_Rd, (0.4 + 0.3 * (70.0 / 22 - 2.5) / 2.5) * 850 * 360 / 1.25}}},
+        // The eye bars of 20 and 10 mm tell the plates apart. The moments are in N·m, hence the
+        // division by 1000.
+        {"pin",
+         [] { return pin(); },
+         {{"F_v_Rd", &Rec::F_v_Rd, 0.6 * 360 * kPi * 15 * 15 / 1.25},
+          {"F_b_Rd1", &Rec::F_b_Rd1, 1.5 * 235 * 30 * 20},
+          {"F_b_Rd2", &Rec::F_b_Rd2, 1.5 * 235 * 30 * 10},
+          {"F_b_Rd_ser1", &Rec::F_b_Rd_ser1, 0.6 * 235 * 30 * 20},
+          {"F_b_Rd_ser2", &Rec::F_b_Rd_ser2, 0.6 * 235 * 30 * 10},
+          {"M_Rd", &Rec::M_Rd, 1.5 * 235 * W_pin / 1000},
+          {"M_Rd_ser", &Rec::M_Rd_ser, 0.8 * 235 * W_pin / 1000},
+          {"f_h_Rd1", &Rec::f_h_Rd1, 2.5 * 235},
+          {"f_h_Rd2", &Rec::f_h_Rd2, 2.5 * 235}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int level : {0, 2}) {
+            const Outcome o = run(c.record(), level, false);
+            // The tolerance is relative, because the values range from some hundred N·m to more
+            // than two hundred thousand N.
+            for (const Expected &e : c.expected) {
+                EXPECT_NEAR(o.record.*(e.field), e.value, 1e-4 * e.value) << e.name << " at level " << level;
+            }
+        }
     }
 }
 
